The dashboard cards' state class spells out the same three rules by hand wherever they apply: which differences in a changed config or network setting raise a signal, how a setter replaces one setting and keeps the rest, and which numbers from QML count as a valid TUN stack or outbound mode. Anyone adding a card must copy these passages and can easily miss a comparison or a bound. State each rule once, so that a card says just what is particular to it. Signals, their order, stored settings and the handling of out-of-range numbers must stay as they are.

The class sits between providers that hold whole structs and QML properties that show single fields of them. That gap produces three small rules: compare before signalling, copy before changing, and check a number before casting it to an enum. Today each rule is written out in full at every place that needs it, and the part that differs from card to card is buried in the repetition.

The subscriptions show this best. The listener on patchClashConfigProvider receives two complete PatchClashConfig values and contains two unrelated if statements, one for modeChanged and one for switchesChanged. The second compares tun.enable and tun.stack, naming each field twice and joining the comparisons with an or. The listener on networkSettingProvider repeats the same shape for systemProxy. If someone adds a field to the cards and forgets one comparison, nothing fails to compile; the card simply goes stale.

The setters have the same problem in the other direction. setTun, setSystemProxy and setTunStack each take a struct by value, assign one field and return the struct. The return matters only because update expects a new state, yet every setter has to remember it. The comment explaining why a copy is used stands in setTun alone, although it applies equally to the other two.

The third rule is the bounds check. setTunStack and changeMode both reject a negative number and one that reaches the size of EnumWire values, and both then cast the raw int further down. The check and the cast are separate statements that name the enum independently, so a copied check could test one enum while the cast produces another.

I want three small templates in an unnamed namespace, one per rule. They stay local because the rules are about how this class talks to its providers, and because the class declaration then needs no new members. The first, raiseWhenDiffers, takes a provider, a function that picks part of the state, and the signal to raise. It calls the picking function on the previous and the next state and raises the signal only if the two results are unequal.

For switchesChanged the picking function returns a std::pair of tun.enable and tun.stack. Two pairs are unequal exactly when at least one member differs, so this is the same condition as the present or, with each field named once. For modeChanged and for the system proxy the function returns the single field. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The config provider therefore gets two listeners where it has one now. I considered keeping one listener and passing it a list of field and signal pairs, but that needs type erasure or a parameter pack, for no visible gain. What has to be checked is the order when both parts change at once. Today modeChanged is emitted before switchesChanged because its if comes first. A provider's element calls its listeners in the order in which they were registered, so registering the mode listener first preserves that order, and I say so in the comment.

The listeners that follow, starting with the one for trafficsProvider, are a different case. That one ignores both states and emits on every change it is told about, so there is no field rule to centralise. Running it through the same template would mean comparing the sample history, which could suppress signals that are raised today. I leave it as a plain listener.

The second template, changeSettings, accepts a function that alters a reference to the state. It takes the copy itself, applies the function and returns the copy to update. A setter then consists of one assignment and cannot forget the return. The assignment still happens on a copy and never on the live state, so the notifier can go on comparing old with new and leave an equal state untold.

I could use the notifier's modify operation instead, which also takes the copy itself while the provider has listeners, as both providers do here. It asks its function to report whether anything changed, though, so every setter would need its own comparison, and that brings back the kind of hand-written rule I am trying to remove. These settings change when a user presses a switch, so the cost of one copied struct is not a concern.

The third template, enumFromNumber, returns an optional holding the enum value, and an empty optional when the number is out of range. The enum is named once and governs both the bound and the cast. Callers must look at the optional before they have a value to use, which makes the check hard to skip. Both callers keep returning early and silently when there is no value, because a refusal produces no message today either.

Take a config with the TUN switch off and stack 0. Calling setTunStack(2) passes the present check, and update receives a copy with stack 2; the listener sees 0 against 2 and emits switchesChanged, but not modeChanged. With the templates, enumFromNumber yields the third stack, changeSettings assigns it to a copy, and the picked pairs are (off, 0) and (off, 2), so switchesChanged is raised while the mode listener compares equal modes and stays quiet. Calling setTunStack(3) fails the comparison with the size of three in both forms and never reaches the notifier.

changeMode(-1) returns at the first half of the bound before and after, outside the try block, so the proxies commands are not called. For a valid number the call remains inside the try block, and an exception derived from std::exception is caught there just as now. Moving the cast ahead of the try block is harmless, because converting an int that has already been checked cannot throw.

A test should pin down the behaviour that has to survive. Changing only the stack should give one switchesChanged and no modeChanged; changing the mode and the TUN switch in one update should give modeChanged followed by switchesChanged; and changing an unrelated config field should give neither. Each setter should leave the other fields of its struct equal to what they were. For both enums I would try -1, the last valid number and the first number past it, and expect only the middle one to have an effect.

@@ -30,8 +30,47 @@
 #include <algorithm>
 #include <cmath>
 #include <unistd.h>
+#include <utility>
 
 namespace app::proxies {
+
+namespace {
+
+// Listens to the provider and raises the signal only when what pick takes from the state differs
+// between the previous state and the next.
+template <class P, class Pick>
+ProviderSubscription raiseWhenDiffers(ProviderContainer& container, const P& provider, Pick pick,
+                                      DashboardCardsState* cards,
+                                      void (DashboardCardsState::*raised)()) {
+    using State = typename P::State;
+    return container.listen(
+        provider, [pick, cards, raised](const State& previous, const State& next) {
+            if (pick(previous) != pick(next)) {
+                emit (cards->*raised)();
+            }
+        });
+}
+
+// Hands the provider's notifier a copy of its state altered by change. What change does not touch
+// stays as it was.
+template <class P, class Change>
+void changeSettings(ProviderContainer& container, const P& provider, Change change) {
+    container.notifier(provider)->update([change](typename P::State state) {
+        change(state);
+        return state;
+    });
+}
+
+// The value of E with that number, none when the number is outside the enum.
+template <class E>
+std::optional<E> enumFromNumber(int number) {
+    if (number < 0 || size_t(number) >= EnumWire<E>::values.size()) {
+        return std::nullopt;
+    }
+    return E(number);
+}
+
+} // namespace
 
 DashboardCardsState::DashboardCardsState(QObject* parent)
     : DashboardCardsState(qmlContainer(), parent) {}
@@ -39,23 +78,23 @@
 DashboardCardsState::DashboardCardsState(ProviderContainer& container, QObject* parent)
     : QObject(parent)
     , m_container(container) {
-    // The whole config arrives on a change, so its fields are compared here. A new stack raises
-    // switchesChanged and leaves modeChanged quiet; a change to some other field raises neither.
-    m_subscriptions.push_back(m_container.listen(
-        patchClashConfigProvider, [this](const PatchClashConfig& a, const PatchClashConfig& b) {
-            if (a.mode != b.mode) {
-                emit modeChanged();
-            }
-            if (a.tun.enable != b.tun.enable || a.tun.stack != b.tun.stack) {
-                emit switchesChanged();
-            }
-        }));
-    m_subscriptions.push_back(m_container.listen(
-        networkSettingProvider, [this](const NetworkProps& a, const NetworkProps& b) {
-            if (a.systemProxy != b.systemProxy) {
-                emit switchesChanged();
-            }
-        }));
+    // The whole config arrives on a change, so each signal picks the fields it stands for. A new
+    // stack raises switchesChanged and leaves modeChanged quiet; a change to some other field
+    // raises neither. When both are due, modeChanged comes first, as it is registered first.
+    m_subscriptions.push_back(raiseWhenDiffers(
+        m_container, patchClashConfigProvider,
+        [](const PatchClashConfig& config) { return config.mode; }, this,
+        &DashboardCardsState::modeChanged));
+    m_subscriptions.push_back(raiseWhenDiffers(
+        m_container, patchClashConfigProvider,
+        [](const PatchClashConfig& config) {
+            return std::pair(config.tun.enable, config.tun.stack);
+        },
+        this, &DashboardCardsState::switchesChanged));
+    m_subscriptions.push_back(raiseWhenDiffers(
+        m_container, networkSettingProvider,
+        [](const NetworkProps& props) { return props.systemProxy; }, this,
+        &DashboardCardsState::switchesChanged));
     m_subscriptions.push_back(m_container.listen(
         trafficsProvider,
         [this](const FixedList<Traffic>&, const FixedList<Traffic>&) { emit trafficChanged(); }));
@@ -81,12 +120,8 @@
 }
 
 void DashboardCardsState::setTun(bool on) {
-    // The lambda alters one field of its copy and returns it, which keeps the rest of the config
-    // as it was.
-    m_container.notifier(patchClashConfigProvider)->update([on](PatchClashConfig config) {
-        config.tun.enable = on;
-        return config;
-    });
+    changeSettings(m_container, patchClashConfigProvider,
+                   [on](PatchClashConfig& config) { config.tun.enable = on; });
 }
 
 bool DashboardCardsState::systemProxy() const {
@@ -94,10 +129,8 @@
 }
 
 void DashboardCardsState::setSystemProxy(bool on) {
-    m_container.notifier(networkSettingProvider)->update([on](NetworkProps props) {
-        props.systemProxy = on;
-        return props;
-    });
+    changeSettings(m_container, networkSettingProvider,
+                   [on](NetworkProps& props) { props.systemProxy = on; });
 }
 
 int DashboardCardsState::tunStack() const {
@@ -105,15 +138,14 @@
 }
 
 void DashboardCardsState::setTunStack(int stack) {
-    // The number comes from QML and is checked before the cast to the enum. With the three stacks
-    // 0 to 2, both -1 and 3 end here and leave the config alone.
-    if (stack < 0 || size_t(stack) >= EnumWire<TunStack>::values.size()) {
+    // The number comes from QML and may name no stack. With the three stacks 0 to 2, both -1 and 3
+    // end here and leave the config alone.
+    const std::optional<TunStack> wanted = enumFromNumber<TunStack>(stack);
+    if (!wanted) {
         return;
     }
-    m_container.notifier(patchClashConfigProvider)->update([stack](PatchClashConfig config) {
-        config.tun.stack = TunStack(stack);
-        return config;
-    });
+    changeSettings(m_container, patchClashConfigProvider,
+                   [value = *wanted](PatchClashConfig& config) { config.tun.stack = value; });
 }
 
 void DashboardCardsState::showDetectionTip() {
@@ -178,13 +210,14 @@
 }
 
 void DashboardCardsState::changeMode(int mode) {
-    if (mode < 0 || size_t(mode) >= EnumWire<Mode>::values.size()) {
+    const std::optional<Mode> wanted = enumFromNumber<Mode>(mode);
+    if (!wanted) {
         return;
     }
     // An exception thrown by this call is logged and goes no further, so it does not reach the QML
     // caller. The cards keep showing the provider's mode.
     try {
-        proxiesCommands().changeMode(Mode(mode));
+        proxiesCommands().changeMode(*wanted);
     } catch (const std::exception& error) {
         logWarning(QStringLiteral("[APP] The outbound mode could not be changed: ") +
                    errorText(error));
